The worked-value draws in this test never look at texture coordinates: every keyframe is saved with the same one, and it is skipped when a corner is read back. A variant that took it from the wrong keyframe would pass them. They also state no result for a keyframe that is absent although its pair carries weight. Please state by hand which keyframe supplies the texture coordinate in single, two-keyframe and four-keyframe draws, what is written when part of a pair is missing, and that nothing is drawn when no usable keyframe remains. Existing checks must stay.

The worked-value fixture exists so that a test can state its expected numbers by hand, without a second implementation to agree with. For texture coordinates it does not do that. The constructor assigns `{{0.5, 0.25}}` to `f.texCoords` for every keyframe, and `Draw` steps over those bytes with `if (mask & 1) at += 8;`. `Corner` has fields for position, normal and colour, but none for the texture coordinate.

Those two facts hide the same mistake twice. If a variant took the texture coordinate from the second keyframe, the bytes in the buffer would be identical, because all keyframes hold the same pair. Even if they differed, no worked-value test would see it. The header comment says that every variant is compared with the scalar reference, and that comparison probably includes these bytes. Still, a reference shares the author's reading of the rule, and a hand-written expectation is what this half of the file is for.

The rule deserves its own statement because it is not the one used for normals. `GpuRenderFunction` documents that a blend uses the first keyframe's texture coordinates, whereas the normals come from the nearer keyframe. A reader could easily assume that both attributes follow the same choice, and a later clean-up could merge them.

The second gap concerns missing keyframes. `GpuRenderFunction` handles a null keyframe by drawing the other one of its pair, or the other pair when a four-keyframe draw lacks one. I want hand-written values for that, with factors that would give a clearly different result if the missing keyframe's share were treated as zero or its pointer were followed.

The fixture stands in the way of one related case. `Draw` expects exactly one flush, so a draw that correctly produces no output is recorded as a failure. I therefore separate issuing the call from decoding the corner. `Flushes` does the former and returns whatever the recorder collected, and `Draw` calls it and keeps its expectation of a single batch. Existing callers of `Draw` get the same corner as before, with one more field filled.

For the data, I give `KeySpec` a `texCoord` member whose default initializer is the present 0.5 and 0.25. Existing `KeySpec` values then keep their meaning, and the constructor simply writes the member. The alternative is another parameter on `Coordinate`, but that function already takes five, and only the new tests care about this one. `DistinctKeys` sets the member after it builds the four keyframes.

Those four keyframes differ in every attribute. Their positions are 6, 2, 4 and 12, their normals 10, 20, 30 and 40, and their grey values 200, 100, 50 and 10. Their texture coordinates differ in both s and t, so a swap of the two components is caught as well as a wrong keyframe. I keep the expected coordinates as raw 16.16 numbers and divide them by 65536.0 for the file, which is exact, so the comparison needs no tolerance.

Take a two-keyframe draw of keyframes 0 and 1 with t equal to raw 1. Almost all the weight lies on keyframe 1, yet the coordinate must be that of keyframe 0, raw 0x8000 and 0x4000. Under the present lines a variant that wrote keyframe 1's coordinate produces the same two numbers, and they are skipped anyway. Under the new lines it writes 0x2000 and 0xC000, and `IsTexCoord` rejects them.

The exact factors need separate rows, because they are not blends. At t equal to 0 the draw is keyframe b alone, so b's coordinate is right. At w equal to 0 the second pair is drawn, which gives c, or d when t2 is also 0. A four-keyframe draw at w of a half with t equal to 0 is the opposite case: a has no share in the position, but it is still the first keyframe of the blend and supplies the coordinate. The masks 1, 9, 17 and 31 cover the coordinate right after the position and after a normal, each with and without a colour behind it.

For a missing keyframe, consider a four-keyframe draw without a, with t2 a half and w equal to 0xC000. The second pair must be drawn alone, so the position is 4 x 0.5 + 12 x 0.5 = 8, or raw 0x80000, and each colour channel is 50 x 0.5 + 10 x 0.5 = 30. The normal is number 30 and the coordinate is that of c. If the pair were still weighted by 1.0 - w, the position would shrink to 2.0, so the row tells the two behaviours apart. Today no worked value pins this down.

When both pairs lack a keyframe, the order of the decisions matters. With a and d missing, the first pair is dropped first, and the second pair then has only c, so c is drawn unweighted although b is available. I also include w equal to 1.0 with the whole first pair missing, where the second pair is drawn despite its nominal weight of zero. Both follow from `GpuRenderFunction` testing the first pair before it looks at the second.

Some calls must draw nothing. A two-keyframe draw at t equal to 0 asks for b exactly, so a missing b leaves nothing to show even though a is there. The same holds for a at t equal to 1.0, for the second pair at w equal to 0, and for calls with no keyframe at all. These are easy to break with a well-meant fallback, so the test checks that `Flushes` is empty for each. It also checks that the model-view stack is back at depth 1, since an early return after a push would leave it deeper, and finally that the same model still draws one batch.

I leave the comparison with the reference out of the missing-keyframe cases. How the reference treats a null keyframe that carries weight would have to be checked first, and the worked values do not need it. Apart from the header comment, whose summary has to name the new subjects, the change stays within the worked-value part of the test and touches no engine code. If a new row fails, the trace text says which case it is and the message gives the mask, so the variant at fault can be found directly.

The normals and colours in the missing-keyframe rows are read only when their mask bit is set, because `Corner` is zeroed for absent attributes. Position is checked for every mask, including 0, where it is the only attribute written. That way a variant that handles a null keyframe correctly only when colours are enabled is still caught.

@@ -1,8 +1,8 @@
 // Two-keyframe and four-keyframe draws: every variant against the scalar reference over
 // the edge values of the factors and weights, shared and separate colour arrays and
 // keyframes repeated in the pairs, with a buffer small enough to flush several times; the
-// worked values of positions and colours; and a two-keyframe model played in a headless
-// frame and read back.
+// worked values of positions, colours and texture coordinates, also with keyframes missing
+// from the pairs; and a two-keyframe model played in a headless frame and read back.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -107,6 +107,8 @@
     // An index into g_NormalTable, not a direction.
     std::uint8_t normal;
     std::uint32_t colour;
+    // The texture coordinate, s then t. Tests that do not look at it leave it alike everywhere.
+    double texCoord[2] = {0.5, 0.25};
 };
 
 // Holds raw values as they stand in the vertex buffer, so the tests compare exact bits and no
@@ -114,6 +116,7 @@
 struct Corner {
     std::int32_t position[3];
     std::int32_t normal[3];
+    std::int32_t texCoord[2];
     std::uint8_t colour[4];
 };
 
@@ -126,6 +129,20 @@
 
 // One channel value in all four channels.
 std::uint32_t Grey(std::uint32_t v) { return v * 0x01010101u; }
+
+// The raw texture coordinates of DistinctKeys. No two keyframes agree in s or in t.
+const std::int32_t kTexCoords[4][2] = {{0x8000, 0x4000}, {0x2000, 0xC000}, {0x6000, 0x10000}, {0xA000, 0xE000}};
+
+// Four keyframes that differ in every attribute, so that a written value tells which keyframe it
+// came from: positions 6, 2, 4 and 12, normals 10 to 40 and greys 200, 100, 50 and 10.
+std::vector<KeySpec> DistinctKeys() {
+    std::vector<KeySpec> keys = {Coordinate(6, 0, 1, 10, Grey(200)), Coordinate(2, 0, 1, 20, Grey(100)),
+                                 Coordinate(4, 0, 1, 30, Grey(50)), Coordinate(12, 0, 1, 40, Grey(10))};
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        for (int i = 0; i < 2; ++i) keys[k].texCoord[i] = kTexCoords[k][i] / 65536.0;
+    }
+    return keys;
+}
 
 // Saves a one-triangle model with one keyframe for each KeySpec, loads it back, and draws it
 // through the variant that the renderer gives for a mask. The result is the first corner as
@@ -151,7 +168,7 @@
             }
             f.vertices = {{k.bytes[0], k.bytes[1], k.bytes[2], k.normal}};
             f.colors = {k.colour};
-            f.texCoords = {{0.5, 0.25}};
+            f.texCoords = {{k.texCoord[0], k.texCoord[1]}};
             spec.keyFrames.push_back(testsupport::MmdKeyFrame{{f}});
         }
         // Decides whether the keyframes refer to one stored colour array or to one each, which is
@@ -171,8 +188,8 @@
         return k < 0 ? nullptr : m_file->GetMeshRenderData(m_file->GetKeyFrame(static_cast<std::uint32_t>(k)), 0);
     }
 
-    // The first corner the variant of a mask writes for the call.
-    Corner Draw(std::uint32_t mask, const DrawCall& call) {
+    // Every batch the variant of a mask hands to GL for the call; empty when it draws nothing.
+    std::vector<drawtest::Flush> Flushes(std::uint32_t mask, const DrawCall& call) {
         mw::RenderFunction* f = m_renderer.GetRenderFunction(mask);
         // Made before Begin, so that it is in place for every flush of this draw.
         FlushRecorder recorder;
@@ -185,12 +202,18 @@
         else if (call.form == 2) f->Draw(m_instance.get(), sub, Key(call.key[0]), Key(call.key[1]), t);
         else f->Draw(m_instance.get(), sub, Key(call.key[0]), Key(call.key[1]), t, Key(call.key[2]), Key(call.key[3]), t2, w);
         f->End();
+        return recorder.flushes;
+    }
+
+    // The first corner the variant of a mask writes for the call, which must give one batch.
+    Corner Draw(std::uint32_t mask, const DrawCall& call) {
+        const std::vector<drawtest::Flush> flushes = Flushes(mask, call);
         Corner corner{};
-        EXPECT_EQ(1u, recorder.flushes.size());
+        EXPECT_EQ(1u, flushes.size());
         // An ASSERT cannot be used in a function that returns a value. The failure is recorded
         // above and a zeroed corner is returned, so nothing is read from a missing batch.
-        if (recorder.flushes.empty()) return corner;
-        const unsigned char* v = recorder.flushes[0].bytes.data();
+        if (flushes.empty()) return corner;
+        const unsigned char* v = flushes[0].bytes.data();
         std::memcpy(corner.position, v, 12);
         // Attributes follow the position in a fixed order and only when their mask bit is set:
         // normal 12 bytes, texture coordinates 8, colour 4. The colour therefore starts at byte 12
@@ -200,7 +223,10 @@
             std::memcpy(corner.normal, v + at, 12);
             at += 12;
         }
-        if (mask & 1) at += 8;
+        if (mask & 1) {
+            std::memcpy(corner.texCoord, v + at, 8);
+            at += 8;
+        }
         if (mask & 16) std::memcpy(corner.colour, v + at, 4);
         return corner;
     }
@@ -219,6 +245,11 @@
 bool IsNormal(const std::int32_t* n, std::uint8_t index) {
     const mw::Vector3& e = mw::g_NormalTable[index];
     return n[0] == e.x.Raw() && n[1] == e.y.Raw() && n[2] == e.z.Raw();
+}
+
+// Whether s and t are, bit for bit, those of one keyframe of DistinctKeys.
+bool IsTexCoord(const std::int32_t* st, int key) {
+    return st[0] == kTexCoords[key][0] && st[1] == kTexCoords[key][1];
 }
 
 } // namespace
@@ -348,6 +379,42 @@
         for (std::uint32_t mask : {8u, 25u}) {
             const Corner c = model.Draw(mask, row.call);
             EXPECT_TRUE(IsNormal(c.normal, row.normal)) << mask << " expected normal " << int(row.normal);
+        }
+    }
+}
+
+TEST_F(BlendedDrawTest, TextureCoordinatesComeFromTheFirstKeyframeOfTheBlend) {
+    WorkedValues model(m_dir, DistinctKeys(), false);
+    struct Row {
+        const char* what;
+        DrawCall call;
+        int key;
+    };
+    // Unlike the normal, the texture coordinate does not follow the larger share: a blend takes
+    // that of its first keyframe, however little it weighs. Only the exact factors 0 and 1.0,
+    // which leave a keyframe or a pair out of the draw, change which one is first.
+    const Row rows[] = {
+        {"one keyframe", {1, {1}, 0, 0, 0}, 1},
+        {"a pair at a quarter", {2, {0, 1}, 0x4000, 0, 0}, 0},
+        {"a pair at one raw unit", {2, {0, 1}, 1, 0, 0}, 0},
+        {"a pair the other way round", {2, {1, 0}, 0x4000, 0, 0}, 1},
+        {"a pair at 1.0", {2, {0, 1}, kOne, 0, 0}, 0},
+        {"a pair at 0", {2, {0, 1}, 0, 0, 0}, 1},
+        {"two pairs", {4, {0, 1, 2, 3}, 0x4000, 0x8000, 0x6000}, 0},
+        {"two pairs, w one raw unit", {4, {0, 1, 2, 3}, 0x4000, 0x8000, 1}, 0},
+        {"two pairs, a without a share", {4, {0, 1, 2, 3}, 0, 0x8000, 0x8000}, 0},
+        {"w = 1.0", {4, {0, 1, 2, 3}, 0x4000, 0x8000, kOne}, 0},
+        {"w = 1.0 and t = 0", {4, {0, 1, 2, 3}, 0, 0x8000, kOne}, 1},
+        {"w = 0", {4, {0, 1, 2, 3}, 0x4000, 0x8000, 0}, 2},
+        {"w = 0 and t2 = 0", {4, {0, 1, 2, 3}, 0x4000, 0, 0}, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // With and without a normal in front of the texture coordinate and a colour behind it.
+        for (std::uint32_t mask : {1u, 9u, 17u, 31u}) {
+            const Corner c = model.Draw(mask, row.call);
+            EXPECT_TRUE(IsTexCoord(c.texCoord, row.key))
+                << "mask " << mask << " wrote " << c.texCoord[0] << "," << c.texCoord[1] << " expected keyframe " << row.key;
         }
     }
 }
@@ -440,6 +507,77 @@
     EXPECT_EQ(0, std::memcmp(blended, p.colour, 4));
 }
 
+TEST_F(BlendedDrawTest, AMissingKeyframeLeavesTheOtherOneOrTheOtherPairAlone) {
+    WorkedValues model(m_dir, DistinctKeys(), false);
+    struct Row {
+        const char* what;
+        DrawCall call;
+        std::int32_t position;
+        std::uint8_t normal;
+        std::uint8_t channel;
+        int texKey;
+    };
+    // What remains is drawn at its full size, not scaled by the share it would have had. A pair
+    // that lacks one keyframe is dropped whole when there is another pair; the first pair is
+    // looked at first, so without a and d only c is left.
+    const Row rows[] = {
+        {"pair without a", {2, {-1, 1}, 0xC000, 0, 0}, 0x20000, 20, 100, 1},
+        {"pair without b", {2, {0, -1}, 0x4000, 0, 0}, 0x60000, 10, 200, 0},
+        // c and d at a half: 2 + 6 = 8 and 25 + 5 = 30.
+        {"without a", {4, {-1, 1, 2, 3}, 0x4000, 0x8000, 0xC000}, 0x80000, 30, 30, 2},
+        // c and d at a quarter: 1 + 9 = 10 and 12.5 + 7.5 = 20.
+        {"without b", {4, {0, -1, 2, 3}, 0x4000, 0x4000, 0xC000}, 0xA0000, 40, 20, 2},
+        // a and b at a quarter: 1.5 + 1.5 = 3 and 50 + 75 = 125.
+        {"without c", {4, {0, 1, -1, 3}, 0x4000, 0x8000, 0x4000}, 0x30000, 20, 125, 0},
+        // a and b at three quarters: 4.5 + 0.5 = 5 and 150 + 25 = 175.
+        {"without d", {4, {0, 1, 2, -1}, 0xC000, 0x8000, 0x4000}, 0x50000, 10, 175, 0},
+        {"without a and b at w = 1.0", {4, {-1, -1, 2, 3}, 0x4000, 0x8000, kOne}, 0x80000, 30, 30, 2},
+        {"without a and d", {4, {-1, 1, 2, -1}, 0x8000, 0x4000, 0x8000}, 0x40000, 30, 50, 2},
+        {"without a and c", {4, {-1, 1, -1, 3}, 0x8000, 0x4000, 0x8000}, 0xC0000, 40, 10, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (std::uint32_t mask : {0u, 1u, 8u, 16u, 31u}) {
+            const Corner c = model.Draw(mask, row.call);
+            for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(row.position, c.position[axis]) << mask;
+            if (mask & 8) {
+                EXPECT_TRUE(IsNormal(c.normal, row.normal)) << mask;
+            }
+            if (mask & 1) {
+                EXPECT_TRUE(IsTexCoord(c.texCoord, row.texKey)) << mask;
+            }
+            if (mask & 16) {
+                for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(row.channel, c.colour[ch]) << mask;
+            }
+        }
+    }
+}
+
+TEST_F(BlendedDrawTest, NothingIsDrawnWhenNoUsableKeyframeRemains) {
+    WorkedValues model(m_dir, DistinctKeys(), false);
+    // An exact factor asks for one keyframe or pair only. When that is missing, the one that has
+    // no share does not stand in for it.
+    const DrawCall calls[] = {
+        {1, {-1}, 0, 0, 0},
+        {2, {0, -1}, 0, 0, 0},
+        {2, {-1, 1}, kOne, 0, 0},
+        {2, {-1, -1}, 0x8000, 0, 0},
+        {4, {0, 1, -1, -1}, 0x8000, 0x8000, 0},
+        {4, {0, -1, 2, -1}, 0x8000, 0, 0x8000},
+        {4, {-1, -1, -1, -1}, 0x8000, 0x8000, 0x8000},
+    };
+    for (const DrawCall& call : calls) {
+        SCOPED_TRACE(testing::Message() << "form " << call.form << " keys " << call.key[0] << "," << call.key[1] << ","
+                                        << call.key[2] << "," << call.key[3] << " t " << call.t << " w " << call.w);
+        for (std::uint32_t mask : {0u, 9u, 16u, 31u}) EXPECT_TRUE(model.Flushes(mask, call).empty()) << mask;
+        GLint depth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        EXPECT_EQ(1, depth);
+    }
+    // The same model does draw when its keyframe is there.
+    EXPECT_EQ(1u, model.Flushes(31, DrawCall{1, {0}, 0, 0, 0}).size());
+}
+
 // A model of two keyframes, a red quad on the left and a blue one on the right, played
 // half way between them: the quad stands in the middle, purple.
 TEST_F(BlendedDrawTest, ATwoKeyframeModelPlaysBetweenItsKeyframesInAFrame) {
